The benchmark can print its targets beside the measured ratios, but a run that misses one still ends with exit status 0 and says nothing about it. A script therefore cannot notice that the transport has become slower. Please add a `--check` option that shows the targets, names each ratio whose median is below its target on standard error, and then ends with exit status 3. If all targets are met, it should say so and end with 0. Combining it with `--count`, which prints no tables, should be a usage error. Runs without the option should behave as before.

Today a target is only decoration. `table` computes the spread of the per-round ratios, and when `targets` is set and the line has a target above 0, it formats a text such as ">= 0.80" for the column next to the ratio. Nothing compares `r.median` with `l.target`. After both tables, `main` returns 0 when no scan was asked for, and otherwise returns whatever the scan gives. A missed target therefore shows up only if a person reads the two columns and compares them.

Take the INQUIRY line of `SendASPI32Command` against the plain client, whose target is 0.8. Suppose its median ratio is 0.74, with a low of 0.71 and a high of 0.78. The present code prints "0.74 of plain (0.71-0.78)" with ">= 0.80" beside it and exits with 0. With `--check`, the same table appears, then standard error gets "target missed: 96-byte INQUIRY: SendASPI32Command is 0.740 of plain, target 0.80", and the exit status is 3.

The comparison belongs in `table`, because the median ratio, the target and the names of both clients are all at hand there. Doing it in `main` would mean computing the ratios a second time, and the two computations could drift apart. `table` therefore takes a vector of texts and appends one for each line that falls short. Both tables fill the same vector, so a run that misses in READ and in INQUIRY reports both. The texts are gathered whether or not `--check` is given, which costs nothing worth avoiding, and only `--check` acts on them.

A simpler route would be to let `--targets` itself change the exit status. I don't want that, because existing runs with `--targets` end with 0 today even when a ratio is low, and a calling script that stops on a non-zero status would suddenly stop there. A separate option leaves those runs alone. `--check` does switch the target column on, since a verdict about numbers the table does not show would be confusing.

Rounding needs some care. The table prints the ratio with two decimals, so a median of 0.797 appears as "0.80" beside ">= 0.80" and looks as if it passes. I compare the unrounded median, so 0.797 is a miss, and the message prints three decimals so that the reader can usually see why. A median equal to the target counts as met, which agrees with the ">=" in the column. Lines without a target, such as the ratio to the hand-off client, keep the default of 0 and are never judged.

The exit status should be distinct. `main` already uses 2 for wrong usage and 1 when the library cannot be opened for the scan. If a missed target also gave 1, a script could not tell a slow transport from a benchmark that did not work. I use 3 under the name `kTargetsMissed`, and the comment at the top explains the three values, because that is where someone writing a script will look.

`--scan` can be combined with `--check`, so the end of `main` has to change shape. At present it returns early without a scan and otherwise returns the scan's status directly. I put the scan inside an `if`, return its status at once when that is not 0, and give the verdict last. A failed scan therefore takes precedence over a missed target, which seems right because the run itself is then incomplete. Without `--check`, the final result is still 0 after the tables or after a successful scan, as it is now.

`--count` is the awkward combination. That mode makes its requests with one client and prints no tables, so there is no ratio to judge. If `--check` were silently ignored there, the run could end with 0 and look like a pass. I reject the pair with a short message and status 2 once all arguments have been read, so that the order of the two options does not matter. `countRequests` starts at -1, so a value of 0 or more shows that the mode was chosen.

The messages for missed targets go to standard error, while the tables go to standard output. When both end up in one log file, standard output is probably buffered, and the verdict could then land above the table it refers to. `verdict` therefore flushes standard output before it writes the misses. When there is nothing to report, it prints "every target met" on standard output, so that a passing log also shows that the check took place.

Real rates vary with the machine, so a test should not expect a particular verdict from a live run. The steady points are that `--check` together with `--count` gives status 2 in either order, and that a run without `--check` gives 0 even when a ratio is below its target. For the comparison itself, fixed rates would be best: a median ratio of exactly 0.8 against a target of 0.8 should pass, and 0.797 should be named and lead to status 3.

@@ -17,8 +17,12 @@
 // the library, to encode it as PNG, and lumarc-scan's time end to end.
 //
 //   aspi_bench --unit ADDRESS [--bare ADDRESS] [--title TEXT] [--targets] [--scan]
-//              [--verbose] [--server-pid PID]
+//              [--verbose] [--check] [--server-pid PID]
 //   aspi_bench --unit ADDRESS --count library|plain|handoff inquiry|read N
+// --targets shows the target beside each ratio that has one. --check shows
+// them too, names every ratio whose median is below its target on standard
+// error and then ends with exit status 3, so that a script can tell a slow
+// transport (3) from a failed run (1) and from wrong usage (2).
 // --verbose prints every round's rates; --server-pid adds the context
 // switches and CPU time of that server process per request. --count makes N
 // requests with one client and nothing else, for counting system calls and
@@ -191,7 +195,27 @@
     double target = 0;
 };
 
-void table(const char* title, const char* unit, const std::vector<Line>& lines, bool targets)
+// The exit status of --check when a ratio is below its target.
+constexpr int kTargetsMissed = 3;
+
+// The end of a --check run: reports the missed targets, if any, and returns
+// the exit status.
+int verdict(const std::vector<std::string>& misses)
+{
+    if (misses.empty()) {
+        std::printf("every target met\n");
+        return 0;
+    }
+    std::fflush(stdout); // the tables come first when both go to one file
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    return kTargetsMissed;
+}
+
+// Prints one table, and adds to misses a text for each line whose median
+// ratio is below its target (before rounding for print).
+void table(const char* title, const char* unit, const std::vector<Line>& lines, bool targets,
+           std::vector<std::string>& misses)
 {
     printHead(title, unit, targets);
     for (const Line& l : lines) {
@@ -203,6 +227,12 @@
                           r.high);
             if (targets && l.target > 0)
                 std::snprintf(target, sizeof target, ">= %.2f", l.target);
+            if (l.target > 0 && r.median < l.target) {
+                char miss[160];
+                std::snprintf(miss, sizeof miss, "%s: %s is %.3f of %s, target %.2f", title,
+                              l.name, r.median, l.of, l.target);
+                misses.push_back(miss);
+            }
         }
         printLine(l.name, spread(l.series->rates()).median, ratio, target, *l.series);
     }
@@ -316,7 +346,7 @@
     const char* unit = "127.0.0.2";
     const char* bare = nullptr;
     std::string title;
-    bool targets = false, scan = false, verbose = false;
+    bool targets = false, scan = false, verbose = false, check = false;
     std::string countWho, countKind;
     long countRequests = -1;
     for (int i = 1; i < argc; ++i) {
@@ -329,6 +359,8 @@
             title = argv[++i];
         else if (arg == "--targets")
             targets = true;
+        else if (arg == "--check")
+            targets = check = true;
         else if (arg == "--scan")
             scan = true;
         else if (arg == "--verbose")
@@ -342,11 +374,15 @@
         } else {
             std::fprintf(stderr, "usage: aspi_bench --unit ADDRESS [--bare ADDRESS] "
                                  "[--title TEXT] [--targets] [--scan] [--verbose] "
-                                 "[--server-pid PID]\n"
+                                 "[--check] [--server-pid PID]\n"
                                  "       aspi_bench --unit ADDRESS --count library|plain|handoff "
                                  "inquiry|read N\n");
             return 2;
         }
+    }
+    if (check && countRequests >= 0) {
+        std::fprintf(stderr, "--check needs the tables, which --count does not print\n");
+        return 2;
     }
     const auto unitAddress = platform::resolveUnitAddress(unit);
     const auto bareAddress = platform::resolveUnitAddress(bare != nullptr ? bare : unit);
@@ -415,10 +451,14 @@
     inquiries.push_back({"least hand-off", &handOff.inquiries, &plain.inquiries, "plain"});
     inquiries.push_back({"SendASPI32Command", &aspi.inquiries, &plain.inquiries, "plain", 0.8});
     inquiries.push_back({"SendASPI32Command", &aspi.inquiries, &handOff.inquiries, "hand-off"});
-    table("512 KiB READ(10)", "MB/s", reads, targets);
-    table("96-byte INQUIRY", "per s", inquiries, targets);
-    if (!scan)
-        return 0;
-    auto library = LibraryClient::open(unit);
-    return library ? scanPage(unit, library->client()) : 1;
-}
+    std::vector<std::string> misses;
+    table("512 KiB READ(10)", "MB/s", reads, targets, misses);
+    table("96-byte INQUIRY", "per s", inquiries, targets, misses);
+    if (scan) {
+        auto library = LibraryClient::open(unit);
+        const int status = library ? scanPage(unit, library->client()) : 1;
+        if (status != 0)
+            return status;
+    }
+    return check ? verdict(misses) : 0;
+}
